When a vessel enters a network match, its place is picked without looking at who is already there. Once the respawn points have gone round, a newcomer can land some twenty metres from a vessel that has not moved. With one or two points, or none, the random place can be just as close. A vessel should come in well clear of the other players' living vessels. If the next point is crowded, the following ones should be considered, and if every place considered is crowded, the one with the most room should be used. Matches with free points should keep today's order.

placeAtRespawnPoint has two ways of choosing a place. It draws a random x and z between 0 and kRandomRespawnRange, and if there are more than two respawn points it replaces that place with the point whose turn it is, shifted by a small jitter. Neither way asks where the other vessels are. The vessel is then moved with SetPosition, whatever already lies there.

The rotation only hides this for a while. m_nRespawnPoint moves on by one at each placement, so with four points the fifth placement returns to the first point. If the vessel placed there has stayed put, the newcomer joins it. The jitter is a whole number from 0 to 24 less kJitterMetres, which I take to be 12, so it shifts each axis by at most 12 metres. That prevents an identical position, but it is far too little to keep two hulls apart.

Take four points at (0, 0), (500, 0), (500, 500) and (0, 500), a turn index of 0, and a living vessel at (6, -4). Under the present lines the newcomer gets x and z between -12 and 12, so it ends at most about 24 metres from that vessel. Two large hulls at that distance probably overlap, and the newcomer would start its life in a collision.

With the new lines, the point at index 0 has a squared distance of 36 + 16 = 52 to that vessel. This is below the square of the clearance, 10000, so the point is passed over. The point at index 1 is 494 metres away in x and 4 in z, which gives 244052, so it is taken. The turn index becomes 2, because it follows the point actually used and not the one first considered.

The random branch has the same weakness. Suppose the first draw gives (310, 420) while a vessel lies at (300, 400). The distance is about 22 metres, and today the newcomer goes there. In the new code the squared distance of 500 fails the test and another place is drawn. If that is (700, 100), it is 500 metres away and is accepted.

I set the clearance to 100 metres. A point is tested without its jitter, and the jitter moves the vessel by at most 17 metres diagonally, so a newcomer at a point that passes still has at least 83 metres to its nearest neighbour. A much larger value would reject points that a mission places fairly close together, and would disturb the rotation where it works well today. The distance is measured in x and z alone, because the vessel is placed at height 0 and a submerged neighbour may well come up.

There has to be an answer when everything is crowded, since the vessel must go somewhere. choosePoint goes round the list once, starting at the point whose turn it is, and returns the first clear point. If there is none, it returns the point whose nearest vessel is farthest away. With nearest distances of 10, 60 and 30 metres it picks the second point. I prefer this to falling back to a random place, because respawn points are probably chosen by the mission to suit its map, and a random place might not be.

The random branch needs a limit too, as a crowded area must not keep the loop running. I allow 16 places in total, counting the first draw, and keep the roomiest one seen. The loop ends as soon as the kept place is clear. Each try compares one place with each living vessel, so the cost is negligible for something that happens once per spawn.

I considered enlarging the jitter instead, which would be a change of only a few lines. It would still be blind: two vessels could draw similar offsets, and a big offset moves the vessel away from a point that was chosen on purpose. Shuffling the points has the same flaw, and it would also give up the predictable turn. Looking at the actual positions is the only approach here that addresses the cause.

The vessels that count are those of players who have one and are not marked dead. showNavalPreview already walks the players with exactly this condition to find the mean position, so I move the walk into positionsAfloat and use it in both places. The preview passes nullptr as the exception and adds up the same positions in the same order, so its mean and its place stay as they are. This way there is a single rule for which vessels are afloat.

The vessel being placed must not count as its own obstacle. The server obtains a vessel and then hands it to one of the spawn methods, and the player's record may already hold it by then. positionsAfloat therefore leaves out the vessel passed to it, so it does not matter whether the record is filled before or after the placement. It also means that a single vessel placed several times in a row still visits the points in turn.

When no other vessel is afloat, nearestDistanceSq returns infinity, so the first candidate always passes. In that case, and whenever the first candidate is clear, the result is what today's code gives, down to the number of random values drawn. I keep the first two draws ahead of the branch for that reason, although the points branch does not use them. The remainder on m_nRespawnPoint also stays, because the list can still become shorter between two placements.

The signature does not change, and neither do the members of CommonNetMode. The helpers depend only on their arguments, so they fit in the unnamed namespace and need no declaration elsewhere. They need the headers for std::numeric_limits, std::pair and std::vector, which I include directly. Turning the bow toward the origin and clearing the hull's velocity come after the choice and work on whatever fX and fZ hold.

Tests should pin down four things. With no other vessel near, successive placements follow the points in order, each within the jitter. With a living vessel at the next point, the following point is used and the turn continues after it. A vessel whose player is dead does not block its point. When every point is crowded, the one with the most room is chosen. For the random branch, a test can put one living vessel in the area and check that repeated placements stay at least 100 metres from it; 16 tries make a failure there practically impossible.

@@ -5,6 +5,9 @@
  * attach it, place it and add it to the scene in that order. watchNaval ties it to two signals,
  * and forgetNaval uses the release signal to clear the raw pointers held here. Those pointers are
  * shared state, so code that releases a vessel must expect forgetNaval to run in the middle.
+ *
+ * Placing a vessel takes the other players' living vessels into account: a place with one of them
+ * close by is used only when no better one is found.
  */
 #include "net/CommonNetMode.h"
 
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Net {
 
@@ -38,7 +44,58 @@
 // The preview's emitters stay silent this long after it shows, so it comes
 // in without the splash of its arrival.
 constexpr float kPreviewQuietSeconds = 3.0f;
+// A place is clear when no other living vessel is nearer than this, in metres.
+constexpr float kSpawnClearance = 100.0f;
+constexpr float kSpawnClearanceSq = kSpawnClearance * kSpawnClearance;
+// The random places looked at for one vessel, the first included.
+constexpr int kRandomPlaceTries = 16;
 constexpr const char* kVesselsLog = "NET\\CommonNetMode";
+
+// Where the living vessels of the players are, in the players' order. pExcept is left out, so a
+// vessel about to be moved does not stand in its own way.
+std::vector<float3> positionsAfloat(const std::vector<NetPlayer>& players, const CNavalObject* pExcept)
+{
+    std::vector<float3> positions;
+    for (const NetPlayer& player : players)
+        if (player.pNaval && !player.bDead && player.pNaval != pExcept)
+            positions.push_back(player.pNaval->GetPosition());
+    return positions;
+}
+
+// The squared distance from a place to the nearest of the positions, infinite without any. Height
+// is ignored: a submerged vessel may come up under the place.
+float nearestDistanceSq(const std::vector<float3>& positions, float fX, float fZ)
+{
+    float fNearest = std::numeric_limits<float>::infinity();
+    for (const float3& vcOther : positions) {
+        const float fDeltaX = vcOther.x - fX;
+        const float fDeltaZ = vcOther.z - fZ;
+        const float fDistanceSq = fDeltaX * fDeltaX + fDeltaZ * fDeltaZ;
+        if (fDistanceSq < fNearest)
+            fNearest = fDistanceSq;
+    }
+    return fNearest;
+}
+
+// Goes once round the points from nFirst and returns the index of the first clear one. When all
+// are crowded it is the one whose nearest vessel is farthest away.
+size_t choosePoint(const std::vector<std::pair<float, float>>& points, size_t nFirst,
+                   const std::vector<float3>& afloat)
+{
+    size_t nBest = nFirst;
+    float fBest = -1.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t nPoint = (nFirst + i) % points.size();
+        const float fDistanceSq = nearestDistanceSq(afloat, points[nPoint].first, points[nPoint].second);
+        if (fDistanceSq >= kSpawnClearanceSq)
+            return nPoint;
+        if (fDistanceSq > fBest) {
+            fBest = fDistanceSq;
+            nBest = nPoint;
+        }
+    }
+    return nBest;
+}
 
 } // namespace
 
@@ -174,13 +231,11 @@
         // Without a position the preview goes opposite the mean of the living vessels. A mean of
         // (300, 400) has length 500, which gives the direction (-0.6, -0.8) and the place (-36000,
         // -48000). With no vessel alive, or a mean at the origin, it stays at the origin.
+        const std::vector<float3> afloat = positionsAfloat(m_players, nullptr);
+        const size_t nAlive = afloat.size();
         float3 vcSum{};
-        int nAlive = 0;
-        for (const NetPlayer& player : m_players)
-            if (player.pNaval && !player.bDead) {
-                vcSum = vcSum + player.pNaval->GetPosition();
-                ++nAlive;
-            }
+        for (const float3& vcPosition : afloat)
+            vcSum = vcSum + vcPosition;
         const float fX = nAlive ? -vcSum.x / float(nAlive) : 0.0f;
         const float fZ = nAlive ? -vcSum.z / float(nAlive) : 0.0f;
         const float fLength = std::sqrt(fX * fX + fZ * fZ);
@@ -280,24 +335,42 @@
     onPlayerKilled(*pPlayer);
 }
 
+// Moves a vessel to a respawn point, or to a random place when there are too few points. Either
+// way it keeps clear of the other players' living vessels as far as the places allow.
 void CommonNetMode::placeAtRespawnPoint(CNavalObject* pNaval)
 {
     if (!pNaval)
         return;
+    const std::vector<float3> afloat = positionsAfloat(m_players, pNaval);
     // A fraction of the generator's whole range, so it stays in [0, 1].
     auto draw = [] { return float(os::Random::Next()) / float(os::Random::kMax); };
     float fX = draw() * kRandomRespawnRange;
     float fZ = draw() * kRandomRespawnRange;
     // One or two points are too few to keep vessels apart: random places then.
     if (m_respawnPoints.size() > 2) {
-        // Points are used in turn: with four of them, index 3 is followed by 0. The remainder also
-        // keeps an old index valid if the list has become shorter.
-        const size_t nPoint = size_t(m_nRespawnPoint) % m_respawnPoints.size();
+        // Points are used in turn, passing over the crowded ones: with four of them, index 3 is
+        // followed by 0. The remainder also keeps an old index valid if the list has become
+        // shorter. The turn goes on after the point that was used.
+        const size_t nNext = size_t(m_nRespawnPoint) % m_respawnPoints.size();
+        const size_t nPoint = choosePoint(m_respawnPoints, nNext, afloat);
         m_nRespawnPoint = int32_t((nPoint + 1) % m_respawnPoints.size());
         // Shifts the place by a whole number from 0 to 24, less kJitterMetres, so vessels sharing
         // a point do not land on the same spot.
         fX = m_respawnPoints[nPoint].first + float(os::Random::Next() % 25) - kJitterMetres;
         fZ = m_respawnPoints[nPoint].second + float(os::Random::Next() % 25) - kJitterMetres;
+    } else {
+        // Draws again while the place is crowded, and keeps the roomiest one seen.
+        float fBest = nearestDistanceSq(afloat, fX, fZ);
+        for (int nTry = 1; nTry < kRandomPlaceTries && fBest < kSpawnClearanceSq; ++nTry) {
+            const float fTryX = draw() * kRandomRespawnRange;
+            const float fTryZ = draw() * kRandomRespawnRange;
+            const float fDistanceSq = nearestDistanceSq(afloat, fTryX, fTryZ);
+            if (fDistanceSq > fBest) {
+                fBest = fDistanceSq;
+                fX = fTryX;
+                fZ = fTryZ;
+            }
+        }
     }
     pNaval->SetPosition(float3{fX, 0.0f, fZ});
     const float fLength = std::sqrt(fX * fX + fZ * fZ);
